The forwarding tests compare the alarm client with its own pair of tables after each message, but the handle-based queries only see handles looked up again at that moment. Once an alarm or intelligent alarm is released, the lookup fails and those queries run on a null handle. Applications do hold handles across messages, so the comparison should also cover handles obtained before an earlier message: after their alarm is released, and after its uuid comes back in a new message. The expected answers for a released and returning raw alarm should be pinned explicitly as well.

The forwarding fixture applies each message to the client and to the twin tables, then calls answers once per side and compares the two lists and their log records. Inside answers, each uuid is looked up with getAlarmByUuid, and the resulting stAlarm goes straight into getAlarmsAfter and the other handle queries. The intelligent-alarm half does the same with getItlAlmByUuid, isItlAlmBroken and isItlAlmDeleted. The handle under test is therefore always as new as the query itself.

That hides one whole class of input. When a uuid is no longer stored, the lookup leaves the handle null, and a null handle is a different case from a valid handle whose uuid is unknown to the table. The tables answer a null handle without searching for anything. So a facade that mishandled a valid but outdated handle would still agree with the twin in every comparison made now.

The release of I2 is a concrete example. Under the present lines, getItlAlmByUuid for I2 gives 1 afterwards and stItlAlm is null, so isItlAlmBroken and isItlAlmDeleted both give 1 because the handle is null. With a handle to I2 obtained before the release, both also give 1, but now because the table searches for I2 and does not find it. The numbers are equal, yet the path through the facade and the table is different, and only the first path is exercised by the forwarding tests today.

The raw-alarm side shows a visible difference. Suppose a3 is stored, released, and then named by a new intelligent alarm I4. A fresh lookup of a3 fails, so getItlAlmByRawAlm receives a null handle, gives 1 and logs an ERROR. A handle to a3 taken before the release still carries the uuid, so the same query gives 0 and I4. The interface promises that handles stay readable after the alarm has left the client, so this is ordinary use.

I want to reuse the existing queries instead of writing a second list of them. A separate function for old handles would repeat most of the conditional expressions that choose between client and table, and a query added later could easily reach only one of the two lists. Giving answers a second parameter, bKept, avoids that. The lookups and the notes stay where they are, and only the handle that the following queries use is exchanged. feed then runs the comparison twice, first with fresh handles and then with kept ones, and a SCOPED_TRACE says which pass a mismatch belongs to.

Each side needs handles of its own. isAlarmConfirmed reads the logic state of the handle's own message, and each side stores its own copy of the message that it was fed. If the twin were asked with a client handle, its answer would depend on what the client did to that message, and an error in the client could hide itself. So the fixture gets one SKeptHandles for the client and one for the twin, and answers selects between them with the bClient flag it already has.

The next question is which handle to keep when a uuid is seen repeatedly. I keep the first valid one, which is what emplace does, since it leaves an existing element alone. Replacing it on every pass would make the kept handle follow the stored message again as soon as the uuid returned, and that return is the interesting case. If nothing has been kept for a uuid, the handle from the lookup stays in use, which is null. The empty uuid therefore still gives the null-handle case in both passes.

The order of the passes matters. The fresh pass runs first after each message and records new handles, so the kept pass of that same message already has them. At that point the two passes may use equal handles, which is harmless. They separate at the next release. Log records need the same care as before: the client's query records are drained before the twin is asked, and this happens inside the loop, so records of one pass cannot be counted in the other.

I also record getAlarmStyle and the content of stAlarm. Handles are documented to share the stored message and to show later changes of its logic state. If the client handed out a copy, a fresh lookup could still look right, while an older handle would stop following the changes. Comparing the style and text of the kept handle on both sides covers that, and an empty handle gives a fixed style without logging, so the null case adds no noise.

The long test needs two more messages so that uuids come back. After the release of I2, I add a3 again with logic state 1, and then add I2 again, linked to a4. For the kept I2 handle, both state queries change from 1 to 0, since they read the stored message of that uuid. The comment at the release of I2 currently says that the state queries run on a null handle. That will hold for the fresh pass only, so it has to be reworded, as does the comment in answers about a failed lookup.

A comparison alone proves that both sides agree, not that they are right, so a short test should state the values. It keeps a handle to a3, releases the alarm and links a3 to I4. The raw-alarm lookup must then give 0 and I4, and isAlarmDeleted must be true. After a3 is added again with state 1, isAlarmDeleted must be false for the old handle, because it looks at the stored alarm. isAlarmConfirmed must stay false for the old handle, because it looks at that handle's own message, and must be true for a newly looked-up one.

No existing check is weakened: the fresh pass makes the same queries as before and adds the style note. The kept handles are declared before the log capture, so the capture still ends before the client and the tables are destroyed. They hold messages and not the client, so they should not affect the use count that the factory tests expect to be 0. The only new include is map.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -219,14 +220,33 @@
     EXPECT_EQ(objForClient.SerializeAsString(), objForTwin.SerializeAsString());
     // The queries can log too, for instance on a null raw-alarm handle, so their records are
     // drained and compared in the same way as those of the operation.
-    const std::vector<std::string> vecClient = answers(true);
-    const std::vector<SExpectedRecord> vecClientQueryLog = takeLog();
-    EXPECT_EQ(vecClient, answers(false));
-    EXPECT_EQ(logDifference(m_objCapture.take(), vecClientQueryLog), "");
-  }
-
-  // Every query, for every uuid that the messages of the test use and for a null handle.
-  std::vector<std::string> answers(bool bClient) {
+    // The fresh pass comes first, because it also records the handles that the kept pass uses.
+    for (const bool bKept : {false, true}) {
+      SCOPED_TRACE(bKept ? "queries with kept handles" : "queries with fresh handles");
+      const std::vector<std::string> vecClient = answers(true, bKept);
+      const std::vector<SExpectedRecord> vecClientQueryLog = takeLog();
+      EXPECT_EQ(vecClient, answers(false, bKept));
+      EXPECT_EQ(logDifference(m_objCapture.take(), vecClientQueryLog), "");
+    }
+  }
+
+  // Fresh pass: records stHandle as the handle of strUuid, unless it is null or an earlier one is
+  // recorded. Kept pass: replaces stHandle by the recorded handle, if there is one.
+  template <class TInfo>
+  static void keepOrRecall(bool bKept, std::map<std::string, TInfo>& mapKept,
+                           const std::string& strUuid, TInfo& stHandle) {
+    if (!bKept) {
+      if (stHandle.isValid()) mapKept.emplace(strUuid, stHandle);
+      return;
+    }
+    const auto itKept = mapKept.find(strUuid);
+    if (itKept != mapKept.end()) stHandle = itKept->second;
+  }
+
+  // Every query, for every uuid that the messages of the test use and for a null handle. With
+  // bKept the queries that take a handle get the first one that this side gave out for the uuid.
+  std::vector<std::string> answers(bool bClient, bool bKept) {
+    SKeptHandles& rKept = bClient ? m_stClientKept : m_stTwinKept;
     CFbdAlarmCltApi& rClient = *m_ptrClient;
     std::vector<std::string> vecOut;
     // Turns one answer into a text such as "getAlarmByUuid=0 a1", so a mismatch names the query.
@@ -247,6 +267,9 @@
            bClient ? rClient.getAlarmByUuid(strUuid, stAlarm)
                    : m_objAlarms.getAlarmByUuid(strUuid, stAlarm),
            stAlarm.getUuidBase64());
+      keepOrRecall(bKept, rKept.mapAlarms, strUuid, stAlarm);
+      // A handle shares the stored message, so a kept one must show later logic states too.
+      note("getAlarmStyle", stAlarm.getAlarmStyle(), stAlarm.getContent());
       std::vector<SFbdAlarmInfo> vecAfter;
       const int nAfter = bClient ? rClient.getAlarmsAfter(stAlarm, vecAfter, stLast)
                                  : m_objAlarms.getAlarmsAfter(stAlarm, vecAfter, stLast);
@@ -267,11 +290,13 @@
                    : m_objItlAlms.getItlAlmByRawAlm(stAlarm, stItlAlm),
            stItlAlm.getUuidBase64());
       // Overwrites the handle from the raw-alarm lookup, so the two state queries below use this
-      // result. When the lookup fails the handle is null, and both must then answer true.
+      // result or the kept handle. A failed lookup with no kept handle leaves a null handle, and
+      // both must then answer true.
       note("getItlAlmByUuid",
            bClient ? rClient.getItlAlmByUuid(strUuid, stItlAlm)
                    : m_objItlAlms.getItlAlmByUuid(strUuid, stItlAlm),
            stItlAlm.getUuidBase64());
+      keepOrRecall(bKept, rKept.mapItlAlms, strUuid, stItlAlm);
       note("isItlAlmBroken",
            bClient ? rClient.isItlAlmBroken(stItlAlm) : m_objItlAlms.isItlAlmBroken(stItlAlm), "");
       note("isItlAlmDeleted",
@@ -298,6 +323,14 @@
   boost::shared_ptr<CFbdAlarmCltApi> m_ptrClient = getFbdAlarmCltApi();
   CAlarmDataMng m_objAlarms;
   CItlAlmDataMng m_objItlAlms;
+  // The first handle that one side gave out for each uuid. Each side has its own, because some
+  // queries read the handle's own message and the sides store different copies.
+  struct SKeptHandles {
+    std::map<std::string, SFbdAlarmInfo> mapAlarms;
+    std::map<std::string, SFbdItlAlmInfo> mapItlAlms;
+  };
+  SKeptHandles m_stClientKept;
+  SKeptHandles m_stTwinKept;
   fbd_test::CLogCapture m_objCapture;
 };
 
@@ -354,11 +387,48 @@
       [](CFbdAlarmCltApi& rClient, SIntelliAlmBroken& objMsg) { rClient.breakItlAlm(objMsg); },
       [this](SIntelliAlmBroken& objMsg) { m_objItlAlms.breakItlAlm(objMsg); });
   // Removes the entry of a4, unlike the two marks above: the lookup of I2 now fails, and the state
-  // queries run on a null handle.
+  // queries run on a null handle in the fresh pass and on the old handle of I2 in the kept pass.
   feed(
       makeUuidMsg<SIntelliAlmRelease>({"I2"}),
       [](CFbdAlarmCltApi& rClient, SIntelliAlmRelease& objMsg) { rClient.releaseItlAlm(objMsg); },
       [this](SIntelliAlmRelease& objMsg) { m_objItlAlms.releaseItlAlm(objMsg); });
+  // The released a3 and I2 come back in new messages, while the kept handles hold the old ones.
+  feed(
+      makeAlarmAdd({makeAlarm("a3", 2, 1)}),
+      [](CFbdAlarmCltApi& rClient, SAlmCltAddAlm& objMsg) { rClient.addAlarm(objMsg); },
+      [this](SAlmCltAddAlm& objMsg) { m_objAlarms.addAlarm(objMsg); });
+  feed(
+      makeItlAlmAdd({makeItlAlm("I2", 2, {"a4"})}),
+      [](CFbdAlarmCltApi& rClient, SIntelliAlmAdd& objMsg) { rClient.addItlAlm(objMsg); },
+      [this](SIntelliAlmAdd& objMsg) { m_objItlAlms.addItlAlm(objMsg); });
+}
+
+// States the answers for a kept handle, since the comparison above shows only that both sides
+// agree.
+TEST_F(AlarmCltForwarding, KeptHandleOfAReleasedAndReturningAlarm) {
+  using namespace tqx_idlfile;
+  SAlmCltAddAlm objAdd = makeAlarmAdd({makeAlarm("a3", 2)});
+  m_ptrClient->addAlarm(objAdd);
+  SFbdAlarmInfo stKept;
+  ASSERT_EQ(m_ptrClient->getAlarmByUuid("a3", stKept), 0);
+  SAlmCltReleaseAlm objRelease = makeUuidMsg<SAlmCltReleaseAlm>({"a3"});
+  m_ptrClient->releaseAlarm(objRelease);
+  SIntelliAlmAdd objLink = makeItlAlmAdd({makeItlAlm("I4", 1, {"a3"})});
+  m_ptrClient->addItlAlm(objLink);
+  // The link is found by the uuid in the handle, although the alarm table no longer holds a3.
+  SFbdItlAlmInfo stItlAlm;
+  EXPECT_EQ(m_ptrClient->getItlAlmByRawAlm(stKept, stItlAlm), 0);
+  EXPECT_EQ(stItlAlm.getUuidBase64(), "I4");
+  EXPECT_TRUE(m_ptrClient->isAlarmDeleted(stKept));
+
+  // Deletion is read from the stored alarm, confirmation from the handle's own message.
+  SAlmCltAddAlm objAgain = makeAlarmAdd({makeAlarm("a3", 2, 1)});
+  m_ptrClient->addAlarm(objAgain);
+  EXPECT_FALSE(m_ptrClient->isAlarmDeleted(stKept));
+  EXPECT_FALSE(m_ptrClient->isAlarmConfirmed(stKept));
+  SFbdAlarmInfo stFresh;
+  ASSERT_EQ(m_ptrClient->getAlarmByUuid("a3", stFresh), 0);
+  EXPECT_TRUE(m_ptrClient->isAlarmConfirmed(stFresh));
 }
 
 TEST_F(AlarmCltForwarding, RawAlarmLookupWithANullHandleLogsThroughTheTable) {
